A fixture device lists one data stream for each entry of stream_ids, yet opening any of them yields the same stream, which reports the same ID. Tests therefore cannot exercise a device with several streams. Opening a listed ID should yield a stream that carries that ID and is distinct from the device's other streams, including for IDs listed after the device was opened.

The fixture contradicts itself about streams. enumerate_data_streams builds one ID for each entry of the world's stream_ids, and it reads the world at every call. create_data_stream leaves its parameter unnamed and, unless create_stream_error is set, always returns a pointer to the embedded stream_. With a single entry in stream_ids this goes unnoticed, but stream_ids is a vector in FixtureWorld, so a test can rightly put two entries there and then gets one object under two names.

Take device "dev0" with stream_ids set to "stream0" and "stream1", where stream_ is probably built with the ID "dev0/stream0". Today a request for "dev0/stream1" returns stream_, whose GetID answers "dev0/stream0", and a request for "dev0/stream0" returns the same address. Since a handle is the address of the object's IHandleTarget part, both openings would end in the same handle. With the new behaviour "dev0/stream0" still gives stream_, while "dev0/stream1" gives a second FixtureStream that answers "dev0/stream1" and has its own address.

I keep stream_ embedded, because the fixture is meant to imitate a device that holds its stream inside its own allocation, and tests that use the default world should keep meeting exactly that. Building all streams in the constructor looks simpler, but the list can grow while the device is open, so a stream listed later would have no object. Making the further streams on demand covers both situations. They belong in a std::map keyed by ID, because its elements never move, so a pointer already handed out stays valid when another stream is added. try_emplace also constructs the stream in place, so FixtureStream need not be copyable or movable.

Ownership has to follow the existing pattern: the returned shared_ptr shares the device's reference count and only points at the stream. A further stream lives in the device's map, so whoever holds it keeps the device alive, just as with stream_. Asking again for the same ID finds the same object, which matches how stream_ behaves when it is opened again. DeviceImpl documents that none of its locks is held while a hook runs, so two threads can reach the map at once, and it needs a mutex of its own. The comparison with stream_ needs no lock, as the ID of a stream is probably never changed after construction. The check of create_stream_error stays first, so a forced failure creates no stream.

A test should list two streams, open both, and check that the handles differ and that each stream reports the ID it was opened with. A second one should add an entry to stream_ids after the device is open and then open that stream. Closing both should raise streams_closed to 2, as Close probably counts per call. The comments that speak of a single stream, or of the ID being ignored, have to change as well.

@@ -2,7 +2,7 @@
  * Implements the hooks of the generic modules over one global FixtureWorld, so that tests steer
  * enumerations, creations and failures by changing data. create_system_factory hands the library a
  * factory, which makes the system; the system makes interfaces and these make devices, each child
- * holding a reference to its parent. A device contains its stream and remote port and hands them
+ * holding a reference to its parent. A device contains its streams and remote port and hands them
  * out as shared pointers to itself. The hooks look at the world when they are called, so a change
  * made in mid-test shows at the next call that runs them. reset_world must run between tests, as
  * the world outlives them.
@@ -149,7 +149,7 @@
     void build_register_map(Util::GenApiInterfaceBuilder&) override {}
 };
 
-// Hands out its stream and port as parts that share its own ownership.
+// Hands out its streams and port as parts that share its own ownership.
 class FixtureDevice final : public DeviceImpl {
 public:
     // Needs at least one entry in stream_ids, as front() on an empty vector is undefined. Device
@@ -190,18 +190,35 @@
             ids.push_back(info().id + "/" + stream);
         return ids;
     }
-    // Ignores the ID and hands out the one embedded stream, whatever name was asked for. As with
-    // the port, the pointer shares ownership of the device.
-    Expected<std::shared_ptr<IDataStream>> create_data_stream(const std::string&) override
+    // Hands out a stream that carries the ID asked for. As with the port, the pointer shares
+    // ownership of the device.
+    Expected<std::shared_ptr<IDataStream>> create_data_stream(const std::string& id) override
     {
         if (world().create_stream_error)
             return *world().create_stream_error;
-        return std::shared_ptr<IDataStream>(shared_from_this(), &stream_);
+        return std::shared_ptr<IDataStream>(shared_from_this(), &stream_for(id));
     }
 
 private:
+    // The embedded stream answers for the ID it was built with. A stream for any other ID is made
+    // when it is first asked for, since the world may list more streams after the device was
+    // opened. The same ID always leads to the same stream.
+    FixtureStream& stream_for(const std::string& id)
+    {
+        if (id == stream_.GetID())
+            return stream_;
+        // The device module holds no lock while it calls a hook, so two threads may get here at
+        // once.
+        const std::lock_guard<std::mutex> lock(further_streams_mutex_);
+        return further_streams_.try_emplace(id, *this, id).first->second;
+    }
+
     FixtureStream stream_;
     FixtureRemotePort port_;
+    std::mutex further_streams_mutex_;
+    // By stream ID. A map never moves its elements, so the pointers handed out stay valid when
+    // another stream is added.
+    std::map<std::string, FixtureStream> further_streams_;
 };
 
 class FixtureInterface final : public InterfaceImpl {
